The timed loops in the undo benchmarks do work that is not part of the step they measure. The rebuild baseline makes the tree reload a second time after the document's rebuild. The command loop looks up its record and builds each command while the clock runs. The first pass of the undo and find loops pays for events the setup left queued. With 5 or 20 iterations this distorts the means. Please keep such work out of the timing. The baseline figure is expected to drop, so it will not compare with earlier runs; names, iteration counts and counters should stay.

These benchmarks exist to set the cost of an undo beside the cost of a full rebuild, so the bodies of the timed loops are the hot path here. Anything extra in them goes straight into the reported mean. The iteration counts are fixed at 5 and 20, so there is no long run over which a one-off cost would fade. I find three kinds of extra work, and each needs its own treatment.

The largest is probably in BM_Baseline_RebuildTree. Each pass calls RebuildTree, then recordModel()->Reload(), then processEvents. RebuildTree runs as a reset of the document, and CRecordModel observes the document and reloads on such resets. The explicit Reload therefore asks the views to start over a second time, with nothing changed in between. Reopening a document should cost one reload, so the present baseline is too high, and undo looks better against it than it should.

I take the explicit Reload out and leave RebuildTree followed by processEvents. The alternative is to silence the model during the rebuild and keep the explicit call, but that would measure a path the editor does not take. For one pass, the present lines give one rebuild, the reload that the reset causes, a second reload and one round of events. The new lines give one rebuild, one reload and one round of events. With that call gone, nothing here needs record_model.h directly, so its include goes too.

The second kind is in BM_RunCommandRecorded. Inside the loop it calls AtomId, which looks up record 40000 and reads its parent's identifier. It then concatenates "N" with a number and allocates an ApplyRecordCommand, all before RunCommand starts. The identifier is the same in every pass, because a rename does not move the record. This is small next to a command measured in milliseconds, but it is not the cost of running a command, and it is easy to move out.

I build the commands ahead in a vector sized from state.max_iterations, and the loop only moves the next one into RunCommand. Calling PauseTiming and ResumeTiming around the construction would also exclude it, but those calls read the clocks in every pass and bring their own noise. The range-based loop over the state runs exactly max_iterations passes, so the iterator cannot run past the end. With Iterations(20), the present loop renames the atom to "N0" through "N19", and the prepared vector holds the same twenty names in the same order. The steps and history_bytes counters are read after the loop as before.

The third kind is leftover events. BM_UndoRedoRename reveals a record and goes straight into a loop whose body ends in processEvents, so the first pass handles whatever the reveal queued. It also handles what the twenty renames before it queued, because the loop in BM_RunCommandRecorded never processes events. BM_UndoRedoDeletedAtom runs a deletion and a reveal before its loop, and BM_FindKeystroke opens the find bar. The baseline, when it runs first, takes on the events of the window's first show. As an example, if the setup leaves 10 ms of layout and painting, a mean over 5 passes is 2 ms too high today. When the queue is emptied before the loop, that share is 0.

A small helper, Settle, handles those events, and each benchmark reaches it after its setup and before its loop. A single processEvents is not quite enough. When the frame replaces its form view, the old one is hidden and destroyed only when control returns to the event loop. This program never calls exec, and processEvents leaves deferred deletions alone while no event loop is running. Settle therefore also sends the DeferredDelete events explicitly, then processes events once more, since destroying a widget can queue work for its parent. For BM_RunCommandRecorded the call probably changes little, because its loop handles no events itself, but it makes every benchmark start from the same state.

I keep processEvents inside the loops that have it. The repaint and layout that follow an undo are part of what the user waits for, and the opening comment says that views are included. Form views replaced during the timed passes still wait until the next Settle. Destroying them inside the loop would add a cost that today's figures do not contain, and that is a separate decision.

The two undo benchmarks have identical loops: UndoChange, RedoChange, processEvents. Both now need the same preparation as well, and their results are only useful side by side if they are timed alike. I put the preparation and the loop into one function, TimeUndoRedo, and each benchmark keeps just its own setup. The order of calls within a pass does not change, so each pass still ends with the step made again.

Nothing here asserts anything, so the check is a run of the whole program. All five benchmarks should appear under their present names with their present iteration counts. The matches counter should be unchanged, because the twentieth keystroke still types "driv". The steps counter should also be unchanged, because the same number of renames runs. The tree should still show its rows after the baseline, which confirms that the reset alone reloads the model.

The figures themselves do move. The baseline should fall by about the cost of one reload, and the undo and find means should lose the share of the setup. Numbers from before and after should not be compared directly, and the ratio between undo and rebuild has to be read afresh. I extend the opening comment to say what is done before the clock starts, so that a later benchmark follows the same rule.

@@ -2,19 +2,23 @@
 // rename (labels follow) and a deleted atom (open branches and the selection kept) taken back
 // and made again, views included, beside the document's own RebuildTree shown in the same
 // tree, which is what reopening the document would cost. Also one keystroke in the
-// find bar, revealing the first match.
+// find bar, revealing the first match. Commands are made, and the events that the setup
+// leaves are handled, before the clock starts, so that a timed loop holds the step it names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "sample_base.h"
 #include "ui/app/main_frame.h"
 #include "ui/history/record_commands.h"
 #include "ui/tree/find_bar.h"
-#include "ui/tree/record_model.h"
 #include "ui/tree/structure_tree.h"
 
 namespace {
@@ -37,11 +41,41 @@
   return *frame;
 }
 
+// Handles what the setup left in the event queue, so that the first timed pass does not pay
+// for it. Widgets waiting in deleteLater go too: processEvents leaves them alone while no
+// event loop runs, and their going may queue a new layout.
+void Settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// `count` renames of the record, to "N0", "N1" and so on, ready to run.
+std::vector<std::unique_ptr<CEditCommand>> MakeRenames(uint32_t id, size_t count) {
+  std::vector<std::unique_ptr<CEditCommand>> renames;
+  renames.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    renames.push_back(
+        std::make_unique<ApplyRecordCommand>(id, "N" + std::to_string(i), false, 0));
+  return renames;
+}
+
+// Times the newest step taken back and made again, views included.
+void TimeUndoRedo(benchmark::State& state, CMainFrame& f) {
+  Settle();
+  for (auto _ : state) {
+    f.UndoChange();
+    f.RedoChange();
+    QApplication::processEvents();
+  }
+}
+
+// The tree's model hears the rebuild as a reset and reloads by itself.
 void BM_Baseline_RebuildTree(benchmark::State& state) {
   CMainFrame& f = Frame();
+  Settle();
   for (auto _ : state) {
     f.document().RebuildTree();
-    f.GetTreeView()->recordModel()->Reload();
     QApplication::processEvents();
   }
 }
@@ -49,10 +83,11 @@
 
 void BM_RunCommandRecorded(benchmark::State& state) {
   CMainFrame& f = Frame();
-  int i = 0;
+  auto renames = MakeRenames(AtomId(f), size_t(state.max_iterations));
+  auto next = renames.begin();
+  Settle();
   for (auto _ : state)
-    f.RunCommand(
-        std::make_unique<ApplyRecordCommand>(AtomId(f), "N" + std::to_string(i++), false, 0));
+    f.RunCommand(std::move(*next++));
   state.counters["steps"] = double(f.history().Count());
   state.counters["history_bytes"] = double(f.history().MemoryBytes());
 }
@@ -61,11 +96,7 @@
 void BM_UndoRedoRename(benchmark::State& state) {
   CMainFrame& f = Frame();
   f.RevealRecord(AtomId(f));
-  for (auto _ : state) {
-    f.UndoChange();
-    f.RedoChange();
-    QApplication::processEvents();
-  }
+  TimeUndoRedo(state, f);
 }
 BENCHMARK(BM_UndoRedoRename)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,11 +108,7 @@
   f.RevealRecord(atom);
   f.RunCommand(std::make_unique<DeleteRecordCommand>(atom));
   f.RevealRecord(f.document().LookupRecord(40100)->id);
-  for (auto _ : state) {
-    f.UndoChange();
-    f.RedoChange();
-    QApplication::processEvents();
-  }
+  TimeUndoRedo(state, f);
 }
 BENCHMARK(BM_UndoRedoDeletedAtom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,6 +116,7 @@
   CMainFrame& f = Frame();
   auto* text = f.GetFindBar()->findChild<QLineEdit*>(QStringLiteral("findText"));
   f.GetFindBar()->Open();
+  Settle();
   const QString typed[] = {QStringLiteral("д"), QStringLiteral("др"), QStringLiteral("дри"),
                            QStringLiteral("driv")};
   int i = 0;
